The decoder benchmark measures source copies only with a workload of long ones, so it says nothing about patches made of very short copies scattered over a large source, where fetching source bytes probably costs more than moving them. Add a decode benchmark for that case, with about 64 MB of target, and leave the existing benchmarks and their workloads as they are.

BM_DecodeSourceCopies is the benchmark that exercises the source, and the comment on SourceCopyWorkload says what it holds: long source copies, with some short ADDs and target copies. With long copies, most of the time probably goes into moving bytes, so the cost of parsing an instruction and reaching a new place in the source is spread over many bytes. The decoder has a queue that parses up to 64 halves ahead, precisely because short copies from all over a large source would otherwise each wait for memory in turn. A regression there could leave the long-copy rate almost unchanged.

I want a workload that is nearly all short copies. In the default code table, opcodes 20 to 34 are mode 0 COPYs with sizes 4 to 18 built in, so 16 + size gives the opcode and no size varint follows. A size of 4 becomes opcode 20 and a size of 18 becomes opcode 34. Sizes drawn evenly from that range average 11 bytes, which makes roughly 760,000 copies per 8 MiB window. Addresses are drawn over the whole 64 MiB source, which is 16,384 blocks of 4 KiB, so two consecutive copies rarely share a block, and a few copies straddle a block boundary.

I considered adding short copies to the mix in SourceCopyWorkload, but that would change what its rate means and make it incomparable with earlier measurements. It would also blend two costs into one number. Giving that function a size range would avoid the blending, but its target copies and ADDs would still dilute the result. A separate ShortCopyWorkload with its own seed leaves the existing random sequence alone, and BM_DecodeShortCopies can pass it to DecodeWorkload just as its neighbours do with theirs.

The end of a window needs care, because no opcode in the chosen range copies fewer than 4 bytes. If 6 bytes are left and the draw is 10, the size is clamped to 6 and the opcode is 22. If 3 bytes are left, 16 + 3 would be opcode 19, which expects a size varint, so the generator has to switch to an ADD instead: opcode 4 with three data bytes. That way every window comes to exactly kWindow bytes. The address is taken modulo the source size less the copy size, so no copy runs past the source.

Today a filter for short copies finds no decode benchmark; afterwards it finds one that reports target bytes per second in the same form as the others. A full run takes longer, by at least the 3 seconds of MinTime plus the building of the workload, and it holds another 64 MiB source and its patch in memory. I don't think a separate test is needed, since each window carries an Adler-32 of its target and DecodeWorkload probably still has to report any decode failure or wrong output size. What is worth checking is that the new benchmark completes without an error.

@@ -56,6 +56,43 @@
 // VCDIFF magic and version 0, then a header indicator announcing a 3-byte application header.
 Bytes Header() { return {0xD6, 0xC3, 0xC4, 0x00, 0x04, 3, 'b', '/', 'a'}; }
 
+// ~64 MB of COPYs of 4 to 18 bytes from all over a 64 MB source: reaching the source bytes, not
+// moving them, is the work.
+const Workload& ShortCopyWorkload() {
+  static const Workload workload = [] {
+    Workload w;
+    std::mt19937_64 random(3);
+    w.source.resize(64 << 20);
+    for (uint8_t& byte : w.source) byte = static_cast<uint8_t>(random() >> 13);
+    w.patch = Header();
+    for (int window = 0; window < 8; ++window) {
+      Sections s;
+      while (s.target.size() < kWindow) {
+        const uint64_t left = kWindow - s.target.size();
+        if (left >= 4) {
+          const uint64_t size = std::min<uint64_t>(left, 4 + random() % 15);
+          const uint64_t address = random() % (w.source.size() - size);
+          // Opcodes 20 to 34 are mode 0 COPYs with sizes 4 to 18 built in.
+          s.instructions.push_back(static_cast<uint8_t>(16 + size));
+          tvl::AppendVarint(s.addresses, address);
+          s.target.insert(s.target.end(), w.source.begin() + address,
+                          w.source.begin() + address + size);
+        } else {  // too little left for such a COPY: an ADD of 1 to 3 bytes ends the window
+          s.instructions.push_back(static_cast<uint8_t>(1 + left));
+          for (uint64_t i = 0; i < left; ++i) {
+            s.data.push_back(static_cast<uint8_t>(random()));
+            s.target.push_back(s.data.back());
+          }
+        }
+      }
+      AppendWindow(w.patch, s, w.source.size());
+      w.target_size += s.target.size();
+    }
+    return w;
+  }();
+  return workload;
+}
+
 // ~64 MB rebuilt from a 64 MB source: long source copies, some short ADDs and target copies.
 const Workload& SourceCopyWorkload() {
   // Built once on first use and shared by every run; the caller evaluates it before the timed
@@ -181,6 +218,9 @@
 void BM_DecodeSourceCopies(benchmark::State& state) { DecodeWorkload(state, SourceCopyWorkload()); }
 BENCHMARK(BM_DecodeSourceCopies)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_DecodeShortCopies(benchmark::State& state) { DecodeWorkload(state, ShortCopyWorkload()); }
+BENCHMARK(BM_DecodeShortCopies)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_DecodeAddRun(benchmark::State& state) { DecodeWorkload(state, AddRunWorkload()); }
 BENCHMARK(BM_DecodeAddRun)->Unit(benchmark::kMillisecond)->MinTime(3);
 
